The scroll view tests start the list at its middle so that their drags never meet an end, which leaves the behaviour at the ends untested. GGScrollView offers ClampContentOffset for views that must not move past their ends, and nothing here pins it down. Please cover it at both ends of the list: an offset set past an end comes back to that end, including a stray sideways offset, a drag stops at the end when the view's delegate clamps, and an offset in the middle is left alone. List screens depend on this.

The comment on kMiddleOffset states the gap itself: a 900-high list in a 300-high view has offsets from -600 up to 0, and the start at -300 is chosen so that the 40-unit drags do not meet an end. That is right for tests about who gets a touch, but it means the ends stay out of reach. ClampContentOffset matters only at the ends. Its contract is to keep the offset within the minimum and maximum container offsets on both axes, and the delegates of views that must never move past their ends are meant to call it from scrollViewDidScroll.

There are two ways to rely on that contract, so I want both pinned. One is the direct call after an offset has been set too far. The other is the call made from inside the delegate while a finger is still dragging. The second is the more delicate one, because the clamp then changes the offset during the notification about an offset change. The engine's scroll view promises to apply such a change without telling the delegate again, and a test that drags with a clamping delegate exercises that path.

Take the upper limit with the direct call. The new test sets the offset to (30, 50), checks that y really is 50, and calls ClampContentOffset. The expected result is (0, 0), since the view and the list are both 400 wide and the only allowed x is therefore 0. At the lower limit the test sets (30, -650) and expects (0, -600). The x of 30 is there because the contract names both axes, even though this view scrolls vertically.

For the drag, the list starts 20 units inside an end and the finger moves 40 units outward. At the upper limit the offset goes from -20 to 20 without a delegate. With the clamping delegate the same movement has to leave it at 0. At the lower limit it goes from -580 to -620, or stays at -600 with the delegate. I check the unclamped value first, because otherwise the clamped check could pass merely because the view stops drags at its ends by itself. The overshoot of 20 is well below the bounce allowance, which is a fifth of the 300-high view, or 60 units.

That first check holds only for a bounceable view, since a view that is not bounceable clamps drags and set offsets on its own. Bounceable is the engine's default, but the new cases depend on it, so SetUp states it explicitly next to the direction. Drags that begin at -300 and move 40 units stay far from both limits, so this setting should make no difference to them.

The two ends differ only in the limit and in the direction that leads past it. I therefore describe each end with a small struct and use a parameterized fixture, rather than writing each case twice with the signs flipped. The limits become kMinOffset and kMaxOffset beside kMiddleOffset, where the existing comment already derives them. I could compare against minContainerOffset and maxContainerOffset instead, but the clamp is defined in terms of those same values, so an error in them would go unnoticed. Literal limits are the stronger check.

The delegate needs some care over its lifetime. The view stores a plain pointer to it, and the owner layer, which holds the view, is kept alive for the whole test, so the view outlives a delegate that is local to the test body. The drag test therefore sets the delegate back to null before it ends. The unclamped drag also starts a slide back when the finger lifts. Setting the start offset again stops that animation, and no frame runs in between, so the second drag begins from a known place.

Finally, a clamp that always jumped to an end would pass the cases above. A separate test calls ClampContentOffset at the middle and expects (0, -300) to stay as it is. The opening comment of the file speaks only of touches, so it gains a sentence about the tests that work at the list's ends.

@@ -4,11 +4,13 @@
  * view unattached to the menu, because the tests differ in when or whether they call
  * setScrollMenu. That call is what lets the view pass its touch rectangle and touch switch on to
  * the menu. Results are read in two places: the view's content offset shows scrolling, the owner's
- * press count shows taps.
+ * press count shows taps. The clamping tests work at the ends of the list, with and without a
+ * finger.
  */
 #include "app/GGScrollView.h"
 #include "MenusTestSupport.h"
 #include "app/ScrollMenu.h"
+#include "input/ScrollViewDelegate.h"
 
 #include <string>
 
@@ -22,6 +24,16 @@
 // A 900-high list in a 300-high view has offsets from 300 - 900 = -600 up to 0, so -300 leaves
 // room for the 40-unit drags without meeting an end.
 constexpr float kMiddleOffset = -300;
+constexpr float kMinOffset = -600;
+constexpr float kMaxOffset = 0;
+
+// Clamps on every change, as the delegate of a view that must never move past its ends does.
+class ClampingDelegate : public eng::ScrollViewDelegate {
+public:
+    void scrollViewDidScroll(eng::ScrollView* view) override {
+        static_cast<GGScrollView*>(view)->ClampContentOffset();
+    }
+};
 
 class GGScrollViewTest : public menus_test::MenusTest {
 protected:
@@ -38,6 +50,8 @@
         view = GGScrollView::create(eng::Size(400, 300), list);
         view->setPosition(100, 100);
         view->setDirection(eng::ScrollView::Direction::Vertical);
+        // Only a bounceable view lets offsets pass the ends, which the clamping tests need.
+        view->setBounceable(true);
         view->setContentOffset(eng::Vec2(0, kMiddleOffset));
         owner->addChild(view);
     }
@@ -121,4 +135,54 @@
     EXPECT_EQ(owner->presses(), 1);
 }
 
+TEST_F(GGScrollViewTest, ClampingLeavesAnOffsetBetweenTheEndsAlone) {
+    view->ClampContentOffset();
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(0, kMiddleOffset));
+}
+
+struct ListEnd {
+    const char* name;
+    float offset;
+    // 1 where offsets past this end are larger, -1 where they are smaller.
+    float outward;
+};
+
+class GGScrollViewEndTest : public GGScrollViewTest, public testing::WithParamInterface<ListEnd> {};
+
+TEST_P(GGScrollViewEndTest, ClampingBringsAnOffsetPastTheEndBack) {
+    const ListEnd end = GetParam();
+    view->setContentOffset(eng::Vec2(30, end.offset + end.outward * 50));
+    EXPECT_EQ(offsetY(), end.offset + end.outward * 50);
+    view->ClampContentOffset();
+    // The list is as wide as the view, so 0 is the only x within the limits.
+    EXPECT_EQ(view->getContentOffset(), eng::Vec2(0, end.offset));
+}
+
+TEST_P(GGScrollViewEndTest, ADragStopsAtTheEndWhenTheDelegateClamps) {
+    const ListEnd end = GetParam();
+    const eng::Vec2 start(0, end.offset - end.outward * 20);
+    const eng::Vec2 target = kButtonOnScreen + eng::Vec2(0, end.outward * 40);
+    // Without the delegate the same drag passes the end by 20.
+    view->setContentOffset(start);
+    down(kButtonOnScreen);
+    move(target);
+    EXPECT_EQ(offsetY(), end.offset + end.outward * 20);
+    up(target);
+
+    ClampingDelegate delegate;
+    view->setDelegate(&delegate);
+    view->setContentOffset(start);
+    down(kButtonOnScreen);
+    move(target);
+    EXPECT_EQ(offsetY(), end.offset);
+    up(target);
+    EXPECT_EQ(offsetY(), end.offset);
+    // The view outlives the local delegate.
+    view->setDelegate(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, GGScrollViewEndTest,
+                         testing::Values(ListEnd{"Maximum", kMaxOffset, 1}, ListEnd{"Minimum", kMinOffset, -1}),
+                         [](const testing::TestParamInfo<ListEnd>& info) { return std::string(info.param.name); });
+
 } // namespace
